The db_result tests check a value and its length in separate statements, and the binary case repeats a hand-counted 3 to compare the bytes. The byte after that binary value is not checked, although db_result.h promises a NUL character there. The test for a row fetched earlier compares texts but no lengths.

Where a test wants both text and length, let one expectation state the complete value, including embedded NUL bytes and the terminating NUL. The test that fetches two rows should also pin down the length of each row while it is current. Keep the existing guarantees.

The tests treat one fact as two. For the column selected as '', one statement compares `db_result_get_value` with "" through `EXPECT_STREQ`, and the next compares `db_result_field_length` with `0U`. The same pairing appears for the null, empty, binary and out-of-range columns, for the null row of the empty result, and in the loop over the numbers. A reader has to join the two statements mentally to see what value is expected.

The binary column shows the weakness best. `EXPECT_STREQ` cannot be used there, so the test builds a `std::string` from the returned pointer with a literal 3, builds the expected one with another literal 3, and then checks the length against `3U`. The count is written three times, and the comparison does not use the length that the library reports. The fourth byte is not looked at either, although db_result.h says that a value is ended by a NUL character.

I want one small function in the test file that returns a column as a `std::string` of the reported length. TextParser in DatabaseTest.h already combines the value and the length in this way, so the idiom is familiar in these tests. The function, `wholeValue`, also expects a NUL character at the position right after the value. That check matters: `EXPECT_STREQ` notices extra text behind the expected one, whereas a string cut to the reported length alone would hide it.

With both parts in place, nothing is loosened. If the library returned "xyz" but reported length 2, today no statement fails. With the new function, `value[2]` is 'z', so the terminator check fails, and the returned "xy" differs from "xyz" as well. If the text were "xyzq" with length 3, `EXPECT_STREQ` fails today, and `value[3]` being 'q' fails the terminator check afterwards.

For the correct binary value, the present lines compare three bytes with three bytes and then 3 with `3U`. The new line gets length 3, finds the NUL character at index 3, and compares the result with `"a\0b"s`. The `s` suffix keeps the length of the literal, so the embedded NUL needs no count beside it. Without the suffix, the comparison would stop after "a", which is worth a comment. The statement itself reads better as a raw string literal, because the backslash then appears in the source exactly as the server receives it.

The function has a precondition: the length belongs to the row fetched last, so the row passed in must be that one. Null is acceptable while no row has been fetched, because the value is then an empty text and the length is 0. The empty result uses exactly that case. In the loop over the numbers, a missing row after a successful fetch could combine an empty text with a stale length, and the terminator check might then read past the text. I therefore assert that the row is not null before reading it, and I name the index in the message.

In that loop, the index 99 gives the expected text "99" today, followed by a comparison of the length with `want.size()`, which is 2. With the new form, `wholeValue` must return a string equal to `std::to_string(99)`, so the size is compared as part of the string. A stale length of 1 from the preceding row 3 would leave '9' where the NUL character should be, and the shortened string would differ too. The local `want` is then no longer needed.

The test with 'first' and 'second' needs more care, because it reads the first row after the second one was fetched. By then the length is 6, that of "second", while "first" has five bytes. Using `wholeValue` for the late read would be wrong, so that read stays an `EXPECT_STREQ`, with a comment that gives the reason. What I can add is a complete check of each row directly after its own fetch. This pins down length 5 and then 6, and it shows that the first value was right before the second fetch as well as after it.

I considered a custom matcher or a wrapper object around `connection` and `result`. Either would hide the C functions that these tests exist to exercise, and it would need more machinery than it saves. A plain function keeps both calls in one place, and the expected value remains an ordinary argument of `EXPECT_EQ`, so a mismatch is still reported at the line of the test.

One difference remains when the library is badly broken. A null pointer instead of a text would crash `wholeValue`, whereas `EXPECT_STREQ` reports it, and a length that is far too large would make it read beyond the value. The header promises a text in all these cases, and either outcome would most likely still stop the test program, so I accept that instead of guarding against it. The terminator check prints the column number, because its own line number would not tell the columns apart.

@@ -9,6 +9,18 @@
 
 namespace Tessel::Database {
 namespace {
+
+using namespace std::string_literals;
+
+// The complete value of a column, NUL characters of its own included. `row` must be the row fetched
+// last, since the length belongs to that one, or null while none was fetched. Expects the NUL
+// character that ends the value right behind its last byte.
+std::string wholeValue(void* connection, void* result, void* row, unsigned int column) {
+  const char* const value = db_result_get_value(connection, result, row, column);
+  const std::size_t length = db_result_field_length(result, column);
+  EXPECT_EQ(value[length], '\0') << "no NUL character ends column " << column;
+  return {value, length};
+}
 
 // Runs a function as the parser.
 class FunctionParser : public RowParser {
@@ -49,31 +61,24 @@
     // Without rows, row 0 does not exist; a value read from a null row and a length taken before
     // any fetch give "" and 0.
     EXPECT_EQ(db_result_fetch_row(result, 0), nullptr);
-    EXPECT_STREQ(db_result_get_value(connection, result, nullptr, 0), "");
-    EXPECT_EQ(db_result_field_length(result, 0), 0U);
+    EXPECT_EQ(wholeValue(connection, result, nullptr, 0), "");
   });
 }
 
 TEST_F(DbResult, NullEmptyAndBinaryValuesAreToldApartByTheirLength) {
-  // The C++ text "\\0" reaches the server as \0, which it reads as a NUL byte, so the third column
-  // holds three bytes.
-  with("select null, '', 'a\\0b', 'xyz'", [](void* connection, void* result) {
+  // The server reads \0 as a NUL byte, so the third column holds three bytes.
+  with(R"(select null, '', 'a\0b', 'xyz')", [](void* connection, void* result) {
     // Lengths belong to the row fetched last, so before any fetch they are 0.
     EXPECT_EQ(db_result_field_length(result, 3), 0U) << "nothing was fetched yet";
     void* const row = db_result_fetch_row(result, 0);
     ASSERT_NE(row, nullptr);
-    EXPECT_STREQ(db_result_get_value(connection, result, row, 0), "");
-    EXPECT_EQ(db_result_field_length(result, 0), 0U);
-    EXPECT_STREQ(db_result_get_value(connection, result, row, 1), "");
-    EXPECT_EQ(db_result_field_length(result, 1), 0U);
-    // Three bytes are compared because a C-string read would stop at the NUL after one.
-    EXPECT_EQ(std::string(db_result_get_value(connection, result, row, 2), 3),
-              std::string("a\0b", 3));
-    EXPECT_EQ(db_result_field_length(result, 2), 3U);
-    EXPECT_STREQ(db_result_get_value(connection, result, row, 3), "xyz");
+    EXPECT_EQ(wholeValue(connection, result, row, 0), "");
+    EXPECT_EQ(wholeValue(connection, result, row, 1), "");
+    // The suffix keeps all three bytes; a plain literal would be compared up to the NUL after one.
+    EXPECT_EQ(wholeValue(connection, result, row, 2), "a\0b"s);
+    EXPECT_EQ(wholeValue(connection, result, row, 3), "xyz");
     // Index 4 is past the last of the four columns.
-    EXPECT_STREQ(db_result_get_value(connection, result, row, 4), "");
-    EXPECT_EQ(db_result_field_length(result, 4), 0U);
+    EXPECT_EQ(wholeValue(connection, result, row, 4), "");
   });
 }
 
@@ -92,10 +97,9 @@
     for (const std::int64_t i : {7, 7, 8, 3, 99, 0, 1, 98}) order.push_back(i);
     for (const std::int64_t i : order) {
       void* const row = db_result_fetch_row(result, i);
-      const std::string want = std::to_string(i);
-      EXPECT_EQ(db_result_get_value(connection, result, row, 0), want);
-      // The length follows the row fetched last, for example 2 for "99".
-      EXPECT_EQ(db_result_field_length(result, 0), want.size());
+      ASSERT_NE(row, nullptr) << "row " << i;
+      // This covers the length too, which follows the row fetched last: for example 2 for "99".
+      EXPECT_EQ(wholeValue(connection, result, row, 0), std::to_string(i));
     }
     // An index past either end gives no row.
     EXPECT_EQ(db_result_fetch_row(result, 100), nullptr);
@@ -105,11 +109,15 @@
 
 TEST_F(DbResult, ARowFetchedEarlierKeepsItsValues) {
   with("select 'first' union all select 'second'", [](void* connection, void* result) {
-    // Fetching the second row must not overwrite the values of the first.
     void* const first = db_result_fetch_row(result, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(wholeValue(connection, result, first, 0), "first");
     void* const second = db_result_fetch_row(result, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(wholeValue(connection, result, second, 0), "second");
+    // Fetching the second row must not overwrite the values of the first. The length is that of the
+    // second row by now, so the first is read up to its NUL character.
     EXPECT_STREQ(db_result_get_value(connection, result, first, 0), "first");
-    EXPECT_STREQ(db_result_get_value(connection, result, second, 0), "second");
   });
 }
 
